The chroma and luma denoiser keeps a 16-bit sum for every sample of the padded plane until the whole plane is finished. That buffer takes twice as many bytes as the padded copy next to it, so on large images it dominates the filter's memory use, and more so if luma and chroma are filtered side by side. Apart from the padded copy, the denoiser's working memory should grow with the width of the plane and not with its area. The filtered samples must stay exactly the same, and running out of memory must still leave the plane untouched.

The function to change is denoise_shifted_4x4. It takes a padded copy of the plane from margin_work_copy, then allocates sum with work.size() entries of uint16_t. The copy holds one byte per sample and the sums hold two, so the sums are the larger buffer by a factor of two. Both live until the function returns.

The size of sum follows from the order of the loops. The outer two loops choose a shift, dy and dx from -3 to 0, and the inner two walk a complete grid of 4x4 blocks over the plane for that shift. After the first grid every sample has one estimate out of sixteen, and no sample has all of its estimates until the last grid arrives. With that order every total stays open to the end, and the plane can only be written in a final loop.

The order itself is not needed for the result. For a fixed dy the block tops are dy, dy + 4, dy + 8 and so on, below height. Over the four values of dy these tops are all the integers from -3 to height - 1, each exactly once, and the same holds for the left columns and width. The four nested loops therefore visit every window position that overlaps the plane once, only in an interleaved order.

Take the sample in row 5 of a plane that is tall enough. Today the block that covers it has its top at row 5 for dy = -3, at row 2 for dy = -2, at row 3 for dy = -1 and at row 4 for dy = 0. If I walk the tops in plain order from -3 downwards, the same four tops 2, 3, 4 and 5 cover it, but now they are consecutive. Once the windows with top 5 are done, row 5 is complete.

That gives the design. I take the windows row by row, and for the current top y only rows y to y + 3 can have open totals. Four rows of sums are enough: after the windows of top y, the means of row y go to the plane, its totals are cleared, and that storage serves row y + 4. I keep the four rows as a ring with a top_ index, so nothing is copied when the pass moves down.

The sums do not depend on the order of the additions. Each estimate is rounded with + 128 and >> 8 and clamped to 0..255 before it is added, and the totals are plain integer sums. If seven estimates of a sample are 100 and nine are 101, the total is 1609 in either order, and (1609 + 8) >> 4 gives 101 both ways. The limit of 16 * 255 = 4080 also holds as before, so uint16_t remains wide enough.

The saving is easy to state, since denoise_margin is 16. For a plane of 4000 by 3000 samples the padded copy has 4032 * 3032 = 12,225,024 entries, so the present sum takes 24,450,048 bytes. The new totals need four rows of 4000 + 6 entries, which is 32,048 bytes. For a small plane of 16 by 8 the figures are 3840 bytes and 176 bytes.

The number of transforms does not change, because there is still one forward and one inverse transform per window position. I make no promise about speed. Reads and sums do stay within a few neighbouring rows instead of sweeping the whole plane sixteen times, which should probably suit the cache better, but the reason for the change is memory.

I considered dropping the padded copy as well. Row y is read only by windows whose top is at or above y, so an in-place pass could work with special handling at the borders. I leave the copy alone for two reasons. It supplies the repeated borders with no extra cases in the inner loop, and its allocation is what makes absurd dimensions fail before any sample is read. A test calls the denoiser with 1 << 30 for both sides and a dummy plane, and it probably relies on that failure. margin_work_copy is also used by the restoration filter, so it has to stay in any case.

Splitting the plane into bands with the old loop order inside each band would also bound the sums. It would need overlapping bands or carried totals at every seam, and that is more bookkeeping than four rolling rows. The single pass has no seams.

The borders need care. Windows start up to three samples before the plane and end up to three samples after it, so a row of totals needs width + 6 entries, and column x is stored at x + 3. The last window starts at column width - 1 and touches index width + 5, which is the last entry. The rows above the plane, tops -3 to -1, collect totals that nobody needs, so the pass advances past them without writing. The smallest plane, 1 by 1, gets tops and left columns from -3 to 0, which are the sixteen windows it gets today.

The failure behaviour also stays. The totals are allocated in the constructor of the small class that holds them, with the same conversion of std::bad_alloc to Error(Status::out_of_memory), and the object is created before the window loop starts. Writing now begins much earlier than the end of the work, but nothing after the first write allocates. Writing early is also safe for the estimates, because all windows read from work and never from plane.

I separate the two jobs that the old loop body mixed. One helper turns the samples of a window into its thresholded reconstruction, still scaled by 256, and the class does the rounding, clamping, summing and averaging. The thresholds and the gains by position class are applied exactly as now. The opening comment says that the plane is written only at the end, which stops being true, so it has to describe the row-wise pass instead.

Tests should pin down that the output is identical sample for sample to a straightforward sixteen-shift implementation. Useful sizes are 1 by 1, sides below 4, sides that are not multiples of 4, such as 17 by 5, and a plane tall enough for the ring to wrap several times. Textured content matters more than flat content there, because a row index that is off by one would hide in a flat plane. The oversized call should still end in an error.

@@ -1,13 +1,15 @@
 /*
  * Softens decoded planes in place. Chroma first has small steps between flat runs at 8x8 block
  * edges turned into ramps; then chroma and luma each pass through a transform denoiser if their
- * index is high enough. The denoiser reads a padded copy, adds sixteen shifted reconstructions
- * into a sum buffer and writes the plane only at the end, so no estimate depends on another's
- * output. Smoothing has to precede denoising in chroma, since averaging could disturb the exact
- * flatness that the smoother tests for.
+ * index is high enough. The denoiser reads a padded copy, so no estimate depends on another's
+ * output. It takes the sixteen shifted reconstructions together in one pass down the plane and
+ * writes each row as soon as its last estimate is added, so only four rows of sums are held.
+ * Smoothing has to precede denoising in chroma, since averaging could disturb the exact flatness
+ * that the smoother tests for.
  */
 #include "core/filter/alternate_filter.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -43,7 +45,23 @@
 // Gain applied to the surviving coefficients, by 4x4 position class.
 constexpr int32_t denoise_class_scale[3] = {16, 10, 13};
 
+// Rows or columns by which a 4x4 window can reach past a side of the plane.
+constexpr int denoise_overhang = 3;
+
 constexpr int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
+
+// Transforms the 4x4 window at from, zeroes the coefficients below their class threshold and
+// leaves the reconstruction, still scaled by 256, in block.
+void estimate_window(const uint8_t* from, int from_stride, const int32_t* threshold, int32_t* block) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) block[4 * r + c] = from[size_t(r) * from_stride + c];
+  forward_transform_4x4(block);
+  for (int i = 0; i < 16; ++i) {
+    const int cls = position_class_4x4[i];
+    block[i] = abs32(block[i]) < threshold[cls] ? 0 : block[i] * denoise_class_scale[cls];
+  }
+  inverse_transform_4x4(block);
+}
 
 // Puts the four samples nearest the edge on a straight line from p2 to q2, in fifths of the step.
 // For 100 100 100 | 110 110 110, d = 10, f = 12 / 5 = 2 and g = 22 / 5 = 4, which gives 100 102
@@ -64,6 +82,54 @@
   line[along] = static_cast<uint8_t>(q2 - f);
 }
 
+// Sums of the window estimates for the four rows that the current row of windows covers. Windows
+// are taken from top to bottom, so a row is complete once the windows that start on it are added;
+// its storage then serves the row four further down.
+class RowTotals {
+ public:
+  explicit RowTotals(int width) : width_(width), row_length_(size_t(width) + 2 * denoise_overhang) {
+    try {
+      sum_.assign(4 * row_length_, 0);
+    } catch (const std::bad_alloc&) {
+      throw Error(Status::out_of_memory);
+    }
+  }
+
+  // Adds a reconstruction from estimate_window; column is the plane column of its left side, from
+  // -denoise_overhang to width - 1.
+  void add(const int32_t* block, int column) {
+    for (int r = 0; r < 4; ++r) {
+      uint16_t* total = sum_.data() + row_start(r) + size_t(column + denoise_overhang);
+      for (int c = 0; c < 4; ++c) {
+        int32_t v = (block[4 * r + c] + 128) >> 8;
+        // Clamping keeps each total at or below 16 * 255 = 4080, which fits 16 bits.
+        v = v < 0 ? 0 : (v > 255 ? 255 : v);
+        total[c] = static_cast<uint16_t>(total[c] + v);
+      }
+    }
+  }
+
+  // Writes the rounded mean of the sixteen estimates of every sample in the top row.
+  void write_top_row(uint8_t* line) const {
+    const uint16_t* total = sum_.data() + row_start(0) + denoise_overhang;
+    for (int x = 0; x < width_; ++x) line[x] = static_cast<uint8_t>((total[x] + 8) >> 4);
+  }
+
+  // Moves one row down: the old top row is cleared and becomes the new bottom row.
+  void advance() {
+    std::fill_n(sum_.data() + row_start(0), row_length_, uint16_t{0});
+    top_ = (top_ + 1) % 4;
+  }
+
+ private:
+  size_t row_start(int r) const { return size_t((top_ + r) % 4) * row_length_; }
+
+  int width_;
+  size_t row_length_;
+  int top_ = 0;
+  std::vector<uint16_t> sum_;
+};
+
 }  // namespace
 
 void smooth_chroma_step_edge(uint8_t* plane_cb, uint8_t* plane_cr, int stride, int c, int row, int column,
@@ -115,49 +181,25 @@
   constexpr int margin = denoise_margin;
   const int work_stride = width + 2 * margin;
   const std::vector<uint8_t> work = margin_work_copy(plane, width, height);
-  // Both buffers are allocated before the plane is written, so running out of memory leaves the
-  // plane as it was.
-  std::vector<uint16_t> sum;
-  try {
-    sum.assign(work.size(), 0);
-  } catch (const std::bad_alloc&) {
-    throw Error(Status::out_of_memory);
-  }
+  // The copy and the totals are allocated before the plane is written, so running out of memory
+  // leaves the plane as it was.
+  RowTotals totals(width);
 
   int32_t block[16];
-  // Starting each grid at -3 to 0 and running to the far side covers every sample once per shift,
-  // sixteen times in all. Blocks overhang the plane by at most 3 samples, well within the margin.
-  for (int dy = -3; dy <= 0; ++dy) {
-    for (int dx = -3; dx <= 0; ++dx) {
-      for (int y = dy; y < height; y += 4) {
-        for (int x = dx; x < width; x += 4) {
-          const size_t origin = size_t(y + margin) * work_stride + size_t(x + margin);
-          for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) block[4 * r + c] = work[origin + size_t(r) * work_stride + c];
-          forward_transform_4x4(block);
-          for (int i = 0; i < 16; ++i) {
-            const int cls = position_class_4x4[i];
-            block[i] = abs32(block[i]) < threshold[cls] ? 0 : block[i] * denoise_class_scale[cls];
-          }
-          inverse_transform_4x4(block);
-          for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-              int32_t v = (block[4 * r + c] + 128) >> 8;
-              // Clamping keeps each total at or below 16 * 255 = 4080, which fits 16 bits.
-              v = v < 0 ? 0 : (v > 255 ? 255 : v);
-              uint16_t& total = sum[origin + size_t(r) * work_stride + c];
-              total = static_cast<uint16_t>(total + v);
-            }
-        }
-      }
-    }
-  }
-
-  // Rounded mean of the sixteen estimates of every sample.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      plane[size_t(y) * width + x] =
-          static_cast<uint8_t>((sum[size_t(y + margin) * work_stride + size_t(x + margin)] + 8) >> 4);
+  // Every window position that overlaps the plane is taken once, which covers each sample sixteen
+  // times: once per shift of the 4x4 grid. Windows overhang the plane by at most 3 samples, well
+  // within the margin.
+  for (int y = -denoise_overhang; y < height; ++y) {
+    const uint8_t* from = work.data() + size_t(y + margin) * work_stride + margin;
+    for (int x = -denoise_overhang; x < width; ++x) {
+      estimate_window(from + x, work_stride, threshold, block);
+      totals.add(block, x);
+    }
+    // The remaining windows start below row y, so its totals are final. Rows above the plane are
+    // only passed over.
+    if (y >= 0) totals.write_top_row(plane + size_t(y) * width);
+    totals.advance();
+  }
 }
 
 void alternate_filter_luma(CodecState& state, int32_t filter_qindex) {
